The guard around mapped copies takes any SIGBUS that arrives during a copy as a sign that the mapped file shrank. A signal sent by another process, or a fault on the destination buffer, therefore ends a copy whose source is intact, and the handler that was there before never hears of it. Only a fault in the source pages being copied should make the copy fail. A SIGBUS that was sent should reach the earlier handler and leave the copy running and guarded, and a fault elsewhere should reach that handler too. Otherwise real errors pass for truncated files.

`OnBusError` decides whose signal it has by looking at `g_copying` alone. While that flag is set, every SIGBUS clears it and jumps to `g_mapping_fault`, and the copy then answers false. The comment at the top says that a SIGBUS which is not ours goes to the handler that was there. During a copy that is not true, because the handler never asks where the signal came from or which address faulted.

Two kinds of SIGBUS are misread this way. The first is one sent with kill or raise, which says nothing about the file. The second is a real fault outside the source, for instance when `dst` lies in a mapping whose own file has become shorter. In both cases the caller hears that the source no longer reaches, and the handler saved in `g_before` hears nothing. `dos_files.cc` drops its mapping when `CopyRangesFromMapping` answers false, so a wrong answer also costs a good mapping.

There is a smaller fault in the other branch. When `g_copying` is zero, the handler restores `g_before` and returns, relying on the fault to come back. That works for a faulting access, because the instruction runs again. A sent signal has no instruction to repeat, so it is consumed and lost.

The kernel already supplies what is needed. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` tells a sent signal from a fault and whose `si_addr` holds the faulting address. `Guarded` therefore takes the source pointer and length and records the bounds before it installs the handler. The handler jumps only for a fault inside those bounds while `g_copying` is set. `WasSent` accepts codes at or below zero and also names `SI_USER` and `SI_QUEUE`, because not every POSIX system gives those two a value at or below zero.

I round the bounds out to whole pages. A `memcpy` may load aligned blocks that begin slightly before `src`, and the address reported for such a load could be below the first byte asked for, although it is in the same page. Take a page of 4096 bytes, `src` at 0x7f0000001010 and `n` of 100. The recorded bounds are then 0x7f0000001000 and 0x7f0000002000, with the end excluded. A fault at 0x7f0000001000 counts as the copy's own, as it should, since the whole page is missing.

`CopyRangesFromMapping` has no single length, so it needs one worked out. `ReachOf` takes the furthest end of any range and adds it to the start of the last record. With a stride of 4096, three records and one range of 8 bytes at start 0, this gives 2 * 4096 + 8, which is 8200 bytes. A missing second record faults at offset 4096, which is inside, so the answer is still false. I do not use `stride * count`, because nothing in the function stops a range from ending past its stride, and such a range is copied today. A count of zero gives a reach of zero, which also avoids the wrap in `count - 1`.

Setting the bounds before each `memcpy` in the ranges loop would be tighter, but it would add volatile stores for every range of every record. The gaps between ranges belong to the same source mapping, so one extent for the whole call loses nothing that matters. The bounds are volatile and are written before the handler is installed, so the handler never judges a fault by the bounds of an earlier call.

For a signal that is not the copy's, I considered calling the function in `g_before` directly from `OnBusError`. This would keep the original `siginfo_t`, but it would bypass the flags that handler was installed with. A crash handler that uses `SA_RESETHAND` and raises the signal again, expecting the default action, would find `OnBusError` still installed and could be called without end. Restoring `g_before` and letting the system deliver the signal keeps those rules intact.

A sent signal is therefore raised again after `g_before` is restored. `SA_NODEFER` is already set, so the signal is not blocked inside `OnBusError`, and `raise` returns only after the earlier handler has run. Then the guard is put back and the copy continues. Putting it back also saves whatever disposition the earlier handler left, so a handler that reset itself is not revived later. The cost is that the earlier handler sees the signal as raised by this process and no longer sees the original sender.

A fault elsewhere is handled as the old branch handles it: `g_before` is restored, the handler returns and the access faults again, this time with its true address. If the earlier handler repairs that page and returns, the rest of the copy runs under the earlier handler. I accept this, because coming back after a repeated fault would need a second mechanism, and a destination that faults is already a serious error.

Take a copy of intact pages during which another process sends SIGBUS. Under the present lines the handler sees `g_copying` equal to 1 and jumps, so `CopyFromMapping` returns false. Under the new lines `WasSent` is true, the earlier handler runs, and the copy finishes and returns true. If the earlier disposition is the default one, the process ends, as it would have done outside a copy.

A test should keep the existing cases, where a copy past the end fails twice in a row and the second record of three is missing. A new one can install its own SIGBUS handler and copy into a writable mapping past the end of its file; that handler must be called, and it can jump back to the test. Another can send SIGBUS repeatedly during long copies and check that they return true and that the test's handler ran. The signatures in the header stay as they are, so callers compile unchanged.

@@ -1,12 +1,15 @@
 // The SIGBUS guard of the mapped copies: the handler is installed for the copy
 // alone and jumps back out of it; the copy loop holds no object to unwind, so the
-// jump skips nothing. Another SIGBUS (not ours) goes to the handler that was there.
+// jump skips nothing. Ours is a fault in the pages the copy reads; another SIGBUS (a
+// fault elsewhere, or one a process sent) goes to the handler that was there.
 #include "platform/posix/mapped_copy.h"
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,23 +17,50 @@
 
 sigjmp_buf g_mapping_fault;
 volatile sig_atomic_t g_copying = 0;
+// The whole pages the copy reads from, [begin, end).
+volatile uintptr_t g_source_begin = 0;
+volatile uintptr_t g_source_end = 0;
 struct sigaction g_before {};
 
-void OnBusError(int sig) {
-  if (g_copying) {
+// True when a process sent the signal (kill, raise, sigqueue): no access faulted.
+bool WasSent(const siginfo_t& info) {
+  // Not every system gives the two named codes a value at or below 0.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when the copy under way faulted on a page of its source.
+bool IsSourceFault(const siginfo_t& info) {
+  if (!g_copying || WasSent(info)) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+  return at >= g_source_begin && at < g_source_end;
+}
+
+void OnBusError(int sig, siginfo_t* info, void* /*context*/) {
+  if (IsSourceFault(*info)) {
     g_copying = 0;
     siglongjmp(g_mapping_fault, 1);
   }
-  sigaction(sig, &g_before, nullptr);  // not the copy's: the fault comes back to it
+  struct sigaction guard {};
+  sigaction(sig, &g_before, &guard);
+  if (!WasSent(*info)) return;  // the access is made again: the fault comes back to it
+  raise(sig);                   // a sent signal would not come back by itself
+  sigaction(sig, &guard, &g_before);  // the copy goes on, guarded as before
 }
 
-// Runs copy with SIGBUS caught; false when it faulted.
+// Runs copy, which reads within the n bytes at src, with SIGBUS caught; false when a
+// page of them faulted.
 template <typename Copy>
-bool Guarded(Copy copy) {
+bool Guarded(const uint8_t* src, size_t n, Copy copy) {
+  // Whole pages: memcpy may load aligned blocks that begin a little before src.
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(src);
+  g_source_begin = begin / page * page;
+  g_source_end = (begin + n + page - 1) / page * page;
   struct sigaction bus {};
-  bus.sa_handler = OnBusError;
+  bus.sa_sigaction = OnBusError;
   sigemptyset(&bus.sa_mask);
-  bus.sa_flags = SA_NODEFER;  // left by a jump, the handler must not stay blocked
+  // SA_NODEFER: left by a jump, the handler must not stay blocked
+  bus.sa_flags = SA_SIGINFO | SA_NODEFER;
   if (sigaction(SIGBUS, &bus, &g_before) != 0) return false;
   bool whole = false;
   if (sigsetjmp(g_mapping_fault, 0) == 0) {
@@ -43,15 +73,26 @@
   return whole;
 }
 
+// How far the ranges of count records reach from the first record's start: to the
+// furthest end of a range in the last record.
+size_t ReachOf(size_t stride, size_t count, const RecordRange* ranges, size_t range_count) {
+  if (count == 0) return 0;
+  size_t furthest = 0;
+  for (size_t k = 0; k < range_count; ++k) {
+    furthest = std::max(furthest, static_cast<size_t>(ranges[k].start) + ranges[k].length);
+  }
+  return (count - 1) * stride + furthest;
+}
+
 }  // namespace
 
 bool CopyFromMapping(uint8_t* dst, const uint8_t* src, size_t n) {
-  return Guarded([&] { std::memcpy(dst, src, n); });
+  return Guarded(src, n, [&] { std::memcpy(dst, src, n); });
 }
 
 bool CopyRangesFromMapping(uint8_t* dst, const uint8_t* src, size_t stride, size_t count,
                            const RecordRange* ranges, size_t range_count) {
-  return Guarded([&] {
+  return Guarded(src, ReachOf(stride, count, ranges, range_count), [&] {
     for (size_t r = 0; r < count; ++r) {
       const size_t base = r * stride;
       for (size_t k = 0; k < range_count; ++k) {
